The SOAP value readers do not follow XML Schema closely enough. They accept text that the schema does not allow: lowercase "nan" and "inf" pass as xsd:double, and a no-break space around any value is dropped as if it were XML white space. They also refuse a valid xsd:double that is merely too small to represent, such as "1e-400", which should read as zero. Please make the readers accept the schema's own spellings and XML's own white space, and throw the usual error otherwise. Numbers too large for their type must keep throwing.

The readers in this file decide whether a text received from a service is a value of its schema type. Each one trims the text with QString::trimmed and then, for numbers, lets toInt, toLongLong or toDouble decide. What counts as valid is therefore Qt's idea of a number, which is close to the one in XML Schema but not the same. The two differ in both directions: some texts pass that should throw, and some throw that should pass.

The first difference is white space. XML knows four white space characters: space, tab, line feed and carriage return. QString::trimmed removes everything Unicode classes as space, including the no-break space U+00A0. So a no-break space followed by "true" reads as true in XSToBoolean, and the same prefix before a listed name still finds its ordinal in XSToEnum. Neither text is valid under the schema.

The second difference is in XSToDouble. It compares the text with "NaN", "INF" and "-INF" first, which are the right spellings, but anything else falls through to toDouble. Qt itself understands lowercase "nan" and "inf". With "inf", none of the three comparisons matches, toDouble sets ok to true, and the caller receives infinity from a text that is not an xsd:double. An infinity or a NaN that enters this way is worse than an error, because it spreads through later arithmetic without a message.

The third difference goes the other way. QString::toDouble reports failure on underflow as well as on malformed text. For "1e-400" it returns 0.0 with ok set to false, so XSToDouble throws. Yet that text is a well-formed xsd:double, and the nearest double to it is zero. Telling the service's author that it is not an xsd:double is simply wrong.

Replacing trimmed with a narrower trim does not solve this alone. Qt's numeric conversions are documented to ignore leading and trailing white space themselves, so toInt would still accept a no-break space before "12". Rejecting "nan" and "inf" by name would be another partial answer, because it lists what Qt accepts beyond the schema instead of stating what the schema allows. I prefer to check the form of the text first and leave Qt only the arithmetic. A regular expression could describe the forms too, but the grammar is small enough that a few plain functions are easier to read and need no new include.

TrimXmlSpace removes just the four XML characters, and all five readers use it. IsIntegerForm wants an optional sign, at least one digit and nothing after the digits. IsDoubleForm wants an optional sign and at least one digit, with at most one decimal point, so "5." and ".5" are both valid while "." is not. An exponent, if present, starts with "e" or "E" and must itself be in integer form, which lets IsDoubleForm reuse IsIntegerForm. SkipDigits compares with '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

In XSToInt32 and XSToInt64 the conversion runs only when the form is right. Otherwise ok keeps its initial false, and the existing check throws. Overflow needs no new treatment: "2147483648" has a valid integer form, toInt still reports failure, and XSToInt32 still throws as its comment says. Empty text has no digit, so it keeps throwing as well. Ordinary input such as " 12 " still gives 12.

In XSToDouble, once the form is known to be right, the conversion can fail only because the number lies outside the range of double. Qt distinguishes the two sides in its result: infinity for a number too large and 0.0 for one too small. So I no longer need ok there; an infinite result throws and anything else is returned. "1e-400" passes IsDoubleForm, since "1" is a digit and "-400" is an integer, and now reads as zero. "inf" has no digit, fails IsDoubleForm and throws. The spelling "INF" is matched before that check and still gives infinity.

I considered returning infinity for "1e400" too, since the text is well formed. But turning a finite number into infinity loses its whole meaning, whereas reading a tiny number as zero loses almost nothing. Today that text throws, and I keep it so; the comment beside the check states both cases, so the asymmetry looks deliberate to the next reader.

The signatures stay as they are, so the envelope reader, which passes an element's text and name straight to these functions, needs no change. NotOfType still receives the original text and not the trimmed one, so a stray no-break space is at least present in the quoted value. The opening comment of the file says that the readers trim surrounding white space, which becomes too vague, so it has to say which white space and mention the check of the form. The practical risk is a service that really sends "nan" or pads with no-break spaces: its responses will now be refused, which is what the task asks for.

Tests should pin down both directions. For XSToDouble, "nan", "inf", ".", "1e" and "1e400" should throw, while "5.", ".5", "+1E5" and "1e-400" should read as 5, 0.5, 100000 and 0. For each of the five readers, a valid value surrounded by a tab and a line feed should be accepted, and the same value after U+00A0 should throw. The integer limits deserve a case too, with "2147483647" accepted and "2147483648" refused by XSToInt32, because the conversion there now sits behind the new condition.

@@ -1,6 +1,7 @@
 /*
- * Turns values into their XML Schema text and back. The readers trim surrounding white space
- * first, then either return a value or throw through NotOfType, which quotes the text as it came,
+ * Turns values into their XML Schema text and back. The readers trim surrounding XML white space
+ * first and accept only the forms that the schema gives the type, not all that Qt can convert.
+ * They either return a value or throw through NotOfType, which quotes the text as it came,
  * untrimmed.
  */
 #include "soap/XmlNames.h"
@@ -14,6 +15,53 @@
 namespace vazod::soap::xml {
 
 namespace {
+
+// XML has just these four; QChar::isSpace takes others too, such as the no-break space.
+bool IsXmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+QString TrimXmlSpace(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsXmlSpace(text.at(begin))) ++begin;
+    while (end > begin && IsXmlSpace(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// SkipSign and SkipDigits return the position after what they skip, or pos if there is none.
+qsizetype SkipSign(const QString &t, qsizetype pos) {
+    return pos < t.size() && (t.at(pos) == u'+' || t.at(pos) == u'-') ? pos + 1 : pos;
+}
+
+qsizetype SkipDigits(const QString &t, qsizetype pos) {
+    // QChar::isDigit would also take the digits of other scripts.
+    while (pos < t.size() && t.at(pos) >= u'0' && t.at(pos) <= u'9') ++pos;
+    return pos;
+}
+
+// An optional sign and at least one digit: the form of xsd:int and xsd:long.
+bool IsIntegerForm(const QString &t) {
+    const qsizetype first = SkipSign(t, 0);
+    const qsizetype end = SkipDigits(t, first);
+    return end > first && end == t.size();
+}
+
+// The form of a finite xsd:double: an optional sign, at least one digit with at most one decimal
+// point, so "5." and ".5" both pass, then optionally "e" or "E" and an integer.
+bool IsDoubleForm(const QString &t) {
+    const qsizetype first = SkipSign(t, 0);
+    qsizetype pos = SkipDigits(t, first);
+    qsizetype digits = pos - first;
+    if (pos < t.size() && t.at(pos) == u'.') {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(t, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos == t.size()) return true;
+    return (t.at(pos) == u'e' || t.at(pos) == u'E') && IsIntegerForm(t.mid(pos + 1));
+}
 
 // Being noreturn, it lets XSToBoolean end on this call without a return statement.
 [[noreturn]] void NotOfType(const QString &text, const QString &element, const char *type) {
@@ -60,31 +108,35 @@
     bool ok = false;
     // Overflow counts as failure: "2147483648" is one above the qint32 maximum and throws instead
     // of wrapping. Empty text throws too.
-    const qint32 value = text.trimmed().toInt(&ok);
+    const QString t = TrimXmlSpace(text);
+    const qint32 value = IsIntegerForm(t) ? t.toInt(&ok) : 0;
     if (!ok) NotOfType(text, element, "xsd:int");
     return value;
 }
 
 qint64 XSToInt64(const QString &text, const QString &element) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const QString t = TrimXmlSpace(text);
+    const qint64 value = IsIntegerForm(t) ? t.toLongLong(&ok) : 0;
     if (!ok) NotOfType(text, element, "xsd:long");
     return value;
 }
 
 double XSToDouble(const QString &text, const QString &element) {
-    const QString t = text.trimmed();
+    const QString t = TrimXmlSpace(text);
     if (t == u"NaN") return std::numeric_limits<double>::quiet_NaN();
     if (t == u"INF") return std::numeric_limits<double>::infinity();
     if (t == u"-INF") return -std::numeric_limits<double>::infinity();
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok) NotOfType(text, element, "xsd:double");
+    if (!IsDoubleForm(t)) NotOfType(text, element, "xsd:double");
+    // With the form right, only the range can fail. Qt gives infinity for a number too large,
+    // which throws, and zero for one too small, which is close enough to return: "1e-400" is 0.
+    const double value = t.toDouble();
+    if (std::isinf(value)) NotOfType(text, element, "xsd:double");
     return value;
 }
 
 bool XSToBoolean(const QString &text, const QString &element) {
-    const QString t = text.trimmed();
+    const QString t = TrimXmlSpace(text);
     // Both schema spellings are accepted, though BooleanToXS writes only the words. Case matters,
     // so "True" throws.
     if (t == u"true" || t == u"1") return true;
@@ -95,7 +147,7 @@
 int XSToEnum(const EnumInfo &info, const QString &text, const QString &element) {
     // The position in the list is the ordinal: with values A, B, C the text "B" gives 1. An
     // unlisted text gives -1 and throws.
-    const int ordinal = int(info.values.indexOf(text.trimmed()));
+    const int ordinal = int(info.values.indexOf(TrimXmlSpace(text)));
     if (ordinal < 0) NotOfType(text, element, qPrintable(info.name));
     return ordinal;
 }
